Opening the brush-size window a second time for a tool whose size window is still open loses the size that Cancel should bring back. The second window has the tool remember whatever was ticked in the first one, so Cancel in either window keeps that tick. Both windows also stay open for one tool.

A tool should have one open size window: opening another closes the earlier one, and Cancel in the new one returns to the size from before the first was opened. Once a window is settled with Ok or Cancel, or has been closed, the next one starts afresh.

The constructor of PaintSizeWindow calls tool.RememberSize() unconditionally. Its comment explains the order: the call has to come before the choices can reach SetSize, or Cancel would bring back a size that has already changed. That holds inside one window, but the constructor does not consider a second window for the same tool. A tick in the first window has then already gone straight into the tool, so the second constructor remembers precisely the changed size that the comment warns about.

This is probably easy to reach. PaintRoomEditor::OpenSizeWindow does nothing but construct a new PaintSizeWindow for the tool, without asking whether one is open. A player who opens the options of the same tool twice therefore gets two windows, unless something in the input path prevents it. I see no sign of such a lock in the toolkit's interface, but that still has to be checked in the running editor.

Take a pen with size 0. The first window opens and the tool remembers 0; the player ticks the large brush and the size becomes 2. The second window opens and the tool now remembers 2. Cancel calls RestoreSize, which gives 2, and the original 0 is gone. Cancel in the first window does not help either, because the remembered size belongs to the tool and both windows share it. With the new lines the second constructor finds that the first choice is still open, skips RememberSize and closes the first window, so Cancel gives 0.

The ordinary sequence has to keep its result. Starting from 0, the player ticks 1, presses Ok, opens the window again, ticks 2 and presses Cancel. Today the second window remembers 1 and Cancel gives 1. That must stay so, which means Ok has to end the first choice at once. Destroy only marks the window, and the desk deletes it later, so waiting for the destructor would be too late if the next window opened in between. For that reason the Ok and Cancel branches both call EndChoice before Destroy.

The core of the change is a small file-local record that pairs each tool with the window that is still to settle its size. TakeOverChoice looks up the tool. If it finds an entry, it puts the new window there, closes the older one and reports that the remembered size is still valid. If it finds none, it adds an entry and the constructor remembers the size as it does now. Since the entry is replaced rather than duplicated, a tool never has more than one.

Another option is to walk the desk's list of top-level windows and pick out the size windows with a dynamic_cast. That needs no record, but it ties the answer to the root being there, and the constructor deliberately copes with a null NfMain. It would also have to infer from the liveness flag alone whether Ok or Cancel had been pressed. Keeping the remembered size in each window instead would not be enough: the second window would still start from the changed size, and two windows would still compete over one tool. Returning the existing window is not possible from a constructor, so the newer window has to win.

A window can also go away without either button, for instance when the editor closes it. There are two moments to cover. While it is marked closed but not yet deleted, its entry is still in the record, so TakeOverChoice asks IsAlive and treats a dead window's choice as finished, and the new window remembers the current size. When it is deleted, the destructor calls EndChoice, so no pointer to a deleted window stays behind. The destructor therefore needs a body, while the group is still released after that body as a member, before the children go with the base class.

A window that has been taken over no longer has an entry, because its entry now names the newer window. When it is finally deleted, EndChoice compares window pointers, finds no match and leaves the newer window's choice alone. Comparing tools there would be a mistake, since the late deletion of the first window would then end the second window's choice. Windows of different tools have separate entries and do not close each other.

The record is allocated on first use and deliberately never freed. The desk deletes its remaining windows at shut-down, and if that happens while static objects are being destroyed, an ordinary static vector could be gone before the last window's destructor reaches it. The cost is one small vector for the life of the program.

A test should pin down the two sequences above with their values, 0 after reopening and Cancel, and 1 after Ok, reopening and Cancel. It should also check that the first window is no longer alive after the second is constructed, and that a pending deletion of the first does not disturb Cancel in the second. A third window opened over the second should still go back to 0. Finally, windows for two different tools should both stay alive, and a window closed without a button should let the next one remember the size then in force.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a tool's brush size from three check boxes, writing each tick straight into
- * the PaintTool. The constructor has the tool remember its size before a choice can change it,
- * then keeps the handles of the choices and buttons. WindowEvent compares incoming handles with
+ * the PaintTool. The constructor closes an older window that is still open for the same tool; when
+ * there is none, it has the tool remember its size before a choice can change it. Then it keeps
+ * the handles of the choices and buttons. WindowEvent compares incoming handles with
  * those: a tick calls SetSize, Ok just closes, and Cancel calls RestoreSize first. The window has
  * no size of its own, so the tool always holds the current one.
  */
@@ -16,6 +17,9 @@
 #include "voengine/gui/GadText.h"
 #include "voengine/gui/GadTextButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr float kTextX = 80, kTextY = 10;
 constexpr float kChoicesX = 80, kChoicesY = 25, kChoiceStep = 16;
@@ -24,6 +28,48 @@
 constexpr float kOkX = 20, kCancelX = 120, kButtonsY = 80, kButtonW = 90;
 // Indexed by brush size, so the order must match PAINT_BRUSH: entry 0 is the single pixel.
 constexpr int kChoiceTexts[3] = {PAINT_TEXT_BRUSH_PIXEL, PAINT_TEXT_BRUSH_SMALL, PAINT_TEXT_BRUSH_LARGE};
+
+// A window that is still to settle its tool's size: neither Ok nor Cancel was pressed in it.
+struct OpenChoice {
+    const PaintTool* tool;
+    PaintSizeWindow* window;
+};
+
+// At most one entry for each tool. Never freed: the last windows may be deleted when the
+// program's static objects are already gone.
+std::vector<OpenChoice>& OpenChoices()
+{
+    static auto* choices = new std::vector<OpenChoice>;
+    return *choices;
+}
+
+// Makes window the one that settles the tool's size and closes the one that was to do so before.
+// True when that one was still open: the tool then remembers the size to go back to already.
+bool TakeOverChoice(const PaintTool& tool, PaintSizeWindow* window)
+{
+    for (OpenChoice& choice : OpenChoices()) {
+        if (choice.tool != &tool)
+            continue;
+        PaintSizeWindow* older = choice.window;
+        choice.window = window;
+        // Closed without Ok or Cancel and only waiting to be deleted: its choice is over.
+        if (!older->IsAlive())
+            return false;
+        older->Destroy();
+        return true;
+    }
+    OpenChoices().push_back({&tool, window});
+    return false;
+}
+
+// Nothing for a window whose choice is settled or was taken over by a newer one.
+void EndChoice(const PaintSizeWindow* window)
+{
+    std::vector<OpenChoice>& choices = OpenChoices();
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [window](const OpenChoice& choice) { return choice.window == window; }),
+                  choices.end());
+}
 } // namespace
 
 PaintSizeWindow::PaintSizeWindow(PaintTool& tool)
@@ -34,8 +80,10 @@
     m_layoutName = tool.GetSizeWindowName() ? tool.GetSizeWindowName() : "PrPaintTool";
     SetCaption(NfZone::GetText(zone, PAINT_TEXT_BRUSH_CAPTION));
     // Has to come before the choices can reach SetSize, or Cancel would bring back an already
-    // changed size.
-    tool.RememberSize();
+    // changed size. For the same reason the size remembered for an older window that is still
+    // open stays: its ticks have reached the tool already.
+    if (!TakeOverChoice(tool, this))
+        tool.RememberSize();
     new GadText(NfZone::GetText(zone, PAINT_TEXT_BRUSH), kTextX, kTextY, nullptr, GetHandle());
     m_group.reset(new GadButtonGroup(kChoicesX, kChoicesY, 0, kChoiceStep));
     GadCheckbox* boxes[3] = {};
@@ -64,7 +112,11 @@
 
 // The group goes first and releases its check boxes, which go with the
 // window's children.
-PaintSizeWindow::~PaintSizeWindow() = default;
+PaintSizeWindow::~PaintSizeWindow()
+{
+    // A window closed without Ok or Cancel still has its choice open here.
+    EndChoice(this);
+}
 
 bool PaintSizeWindow::WindowEvent(VoWindowEvent* event)
 {
@@ -82,9 +134,11 @@
         return true;
     if (event->handle == m_ok) {
         // The size was applied when it was ticked, so Ok has nothing left to write.
+        EndChoice(this);
         Destroy();
     } else if (event->handle == m_cancel) {
         m_tool.RestoreSize();
+        EndChoice(this);
         Destroy();
     }
     return true;
